A script that styles a node or the picture with several WebCGM properties has to make one call per property today, and each call asks for its own redraw. Let one call do it. When the set methods get an empty property name, the value text should be read as declarations such as "stroke-color: #ff0000; stroke-weight: 2". The remove methods should accept several names separated by semicolons. This applies to node and picture styles alike. Such a call should ask for one redraw. Calls that name a single property must keep behaving as they do now.

SetStyle, RemoveStyle, SetPictureStyle and RemovePictureStyle each hand exactly one property to the DOM layer, then call FE_RedrawAfterChange and answer kEngMethodDone. A script that wants a red outline of weight 2 on a node therefore needs two calls and asks for two redraws. The header can suspend drawing, which avoids the extra redraws, but the script then has to manage that state around what is really a single change. I want the methods themselves to take a group of properties and redraw once.

The request already has room for this. In the set methods, field A holds the property name and field R holds the value. A call with an empty A names no property, and domstyle.h says that unknown properties change nothing, so that form sets nothing today. I can give it a meaning: R then carries the whole list of declarations. No field moves and no method code is needed. For the remove methods there is no value, so the list has to go in A, with semicolons between the names.

Take A empty and R "stroke-color: #ff0000; stroke-weight: 2" in a call to SetStyle. At present, DomSetStyleProperty gets an empty property and the whole text as its value, its status is ignored, a redraw is requested and the answer is kEngMethodDone, although no style has been set. With the new code, the text splits into two declarations. DomSetStyleProperty is called first with "stroke-color" and "#ff0000", then with "stroke-weight" and "2", both for the node in B. One FE_RedrawAfterChange follows, and the answer is still kEngMethodDone.

For RemoveStyle, take A as "stroke-color; stroke-weight". At present, the whole string goes to DomRemoveStyleProperty as one name. It matches no property, so both styles stay in force. With the new code, the two names are separated, the blank before the second is dropped, and each one is passed on its own. The picture variants behave the same way, except that they take no node id.

I considered splitting A in the set methods too, with matching values split out of R. That would leave two parallel lists that can differ in length, and a script author would have to count positions to see which value belongs to which name. A declaration keeps the name beside its value, and it is the notation people know from style sheets. I also do not want to split R when A names a property. A font face name could contain a semicolon or a colon, and a single call must keep passing R through whole.

For the same reason, the single forms bypass the trimming. SetDeclarations returns A and R exactly as they came when A is not empty, and RemovedNames returns A exactly as it came when it has no semicolon. An empty A in a remove call therefore still reaches the DOM function as one empty name. Trimming everywhere would be shorter, but it would make a name with a stray leading blank start to match, and nobody is asking for that difference.

The parsing is deliberately lenient, because these methods ignore the status of the DOM calls and domstyle.h treats unfit values as no error. Empty parts are dropped, so a trailing semicolon is harmless. A part without a colon, or with nothing before the colon, is skipped while the others still apply. Only the first colon separates name and value, so later colons belong to the value. A declaration with an empty value passes that empty value on, just as a single call with an empty R does. A value that itself contains a semicolon cannot be written in the list and needs the single form.

Declarations are applied in the order in which they are written. This matters because domstyle.h describes "intensity" as acting on the three colours and the raster intensity. In "intensity: 50%; fill-color: #ff8000" the fill colour comes last and should win, while the reverse order lets the intensity replace it. Keeping the list in a vector and looping over it gives that result without a special rule. Repeating a property simply makes the later value count.

If the list yields no usable declaration, the loop does nothing, and the method still asks for its redraw and answers kEngMethodDone. That is also the outcome today for an empty name, so a caller that already sends such a request sees no new result. Reporting -1 for a bad list would be stricter, but it would set this form apart from a single call with an unknown property, which also answers kEngMethodDone. The comment at the top of the file describes where names and values travel, so it has to explain both list forms.

A test should pin down a set call with two declarations in which both take effect, and a remove call with two names that clears both. It should also cover a trailing semicolon, a part without a colon between two good ones, and the two orders of "intensity" and "fill-color". For the picture, "background-color: #ff8000" with A empty can be read back through DomGetPictureStyleProperty as "#FF8000". Finally, a call with a name in A and a value containing a semicolon should confirm that the single form does not split its value.

@@ -2,10 +2,16 @@
 // (fedomstyle.h).
 //
 // Property names travel in A (R for method 158), node ids in B and values
-// in R. A change invalidates the view cache and posts a redraw unless the
+// in R. One call may carry several properties: a set method with an empty A
+// reads declarations from R ("stroke-color: #ff0000; stroke-weight: 2"), a
+// remove method takes names separated by ';' in A. They are applied in
+// order, with one redraw for the call.
+//
+// A change invalidates the view cache and posts a redraw unless the
 // header suspends drawing; the answer is 10, or -1 where the method says.
 #include "engine/frontend/fedomstyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,27 +28,82 @@
 
 std::u16string Field(const FE_MethodCall* call, size_t field) { return FE_CallText(call, field); }
 
+struct StyleDeclaration {
+  std::u16string property;
+  std::u16string value;
+};
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a text between semicolons, without the blanks around them;
+// empty parts are left out.
+std::vector<std::u16string> SemicolonParts(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(u';', at), text.size());
+    const std::u16string part = WithoutOuterBlanks(text.substr(at, end - at));
+    if (!part.empty()) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// What a set method sets: the property in A with the value in R as they
+// are, or with an empty A the declarations in R. A declaration without a
+// colon or a property name is skipped.
+std::vector<StyleDeclaration> SetDeclarations(const FE_MethodCall* call) {
+  const std::u16string name = Field(call, kEngFieldA);
+  const std::u16string text = Field(call, kEngFieldR);
+  if (!name.empty()) return {StyleDeclaration{name, text}};
+  std::vector<StyleDeclaration> out;
+  for (const std::u16string& part : SemicolonParts(text)) {
+    const size_t colon = part.find(u':');
+    if (colon == std::u16string::npos) continue;
+    const std::u16string property = WithoutOuterBlanks(part.substr(0, colon));
+    if (!property.empty()) out.push_back(StyleDeclaration{property, WithoutOuterBlanks(part.substr(colon + 1))});
+  }
+  return out;
+}
+
+// The names a remove method clears: A as it is, or its parts when it holds
+// a semicolon.
+std::vector<std::u16string> RemovedNames(const FE_MethodCall* call) {
+  const std::u16string names = Field(call, kEngFieldA);
+  if (names.find(u';') == std::u16string::npos) return {names};
+  return SemicolonParts(names);
+}
+
 int32_t SetStyle(FE_MethodCall* call) {
-  DomSetStyleProperty(FE_CallDocument(call), Field(call, kEngFieldB).c_str(), Field(call, kEngFieldA).c_str(),
-                      Field(call, kEngFieldR).c_str());
+  const std::u16string node = Field(call, kEngFieldB);
+  for (const StyleDeclaration& d : SetDeclarations(call))
+    DomSetStyleProperty(FE_CallDocument(call), node.c_str(), d.property.c_str(), d.value.c_str());
   FE_RedrawAfterChange(call);
   return kEngMethodDone;
 }
 
 int32_t RemoveStyle(FE_MethodCall* call) {
-  DomRemoveStyleProperty(FE_CallDocument(call), Field(call, kEngFieldB).c_str(), Field(call, kEngFieldA).c_str());
+  const std::u16string node = Field(call, kEngFieldB);
+  for (const std::u16string& name : RemovedNames(call))
+    DomRemoveStyleProperty(FE_CallDocument(call), node.c_str(), name.c_str());
   FE_RedrawAfterChange(call);
   return kEngMethodDone;
 }
 
 int32_t SetPictureStyle(FE_MethodCall* call) {
-  DomSetPictureStyleProperty(FE_CallDocument(call), Field(call, kEngFieldR).c_str(), Field(call, kEngFieldA).c_str());
+  for (const StyleDeclaration& d : SetDeclarations(call))
+    DomSetPictureStyleProperty(FE_CallDocument(call), d.value.c_str(), d.property.c_str());
   FE_RedrawAfterChange(call);
   return kEngMethodDone;
 }
 
 int32_t RemovePictureStyle(FE_MethodCall* call) {
-  DomRemovePictureStyleProperty(FE_CallDocument(call), Field(call, kEngFieldA).c_str());
+  for (const std::u16string& name : RemovedNames(call))
+    DomRemovePictureStyleProperty(FE_CallDocument(call), name.c_str());
   FE_RedrawAfterChange(call);
   return kEngMethodDone;
 }
